When two parts of a maze name run together, the reason for refusing it points at the wrong place.

- An option with no value takes the next option as its value, so a later word gets the blame.
- In an address that lacks an `&`, two fields are read as one value.
- A link that lacks its `#` is refused as an unknown name, although the field in it is known.

Please make the reason name the actual gap: which option needs a value, or where the `&` or `#` is missing. Report it as soon as it is met, even if later parts have faults too. Names that are accepted today must still be accepted.

All three cases come from one habit: each reader assumes that the text after a name is that name's value, and that the text before the first `=` is a name. Nobody checks whether another name has slipped into that text. The refusal itself is right in each case, but the reason sends the user to a place where nothing is wrong.

The options reader shows it most clearly. It steps through the arguments two at a time and stores `args[i + 1]` as the value, even when that word starts with `--`. The comment above the loop says so openly. Once one value has been forgotten, every later pair is shifted by one word.

Take the arguments `--style --rooms 25x12 --digits 12345678`. Today `--style` receives `--rooms` as its value, the loop moves on to `25x12`, and the result is `unknown option "25x12" (--style, --rooms, --digits, --tilt)`. The user typed `25x12` correctly. With the new check the second word is recognised as an option, and the reason becomes `--style needs a value`.

With an even number of words the result is less obvious. For `--rooms --style --digits 12345678` the loop finishes without complaint, with `--style` stored as the rooms and no style stored at all. The field checks afterwards then probably report the style as missing, although the user typed it. The new reason is `--rooms needs a value`, given at the first pair.

The fragment reader has the same weakness around `&`. It splits at `&` and stores everything after the first `=`, so `style=hexrooms=25x12&digits=12345678` gives a style value of `hexrooms=25x12` and no rooms. The later checks probably call the rooms missing. The new reason is `no & between style="hex" and rooms= in the maze address`, which quotes the value up to the place where the separator belongs.

The third case is a link without `#`. The link readers hand such text on whole, so everything before the first `=` is taken as a name. If a link's path is followed directly by `?style=hex`, the name is the whole front of the link plus `style`, and it is refused as unknown in a message that lists `style` among the known names. The new reason quotes the front of the link and says that no `#` stands between it and `style=`.

For the two address cases I need to find the earliest field name that is directly followed by `=`. `FirstNameIn` does this by looking up each entry of `kFieldNames` and keeping the smallest position. The `=` matters, because a bare word such as `rooms` inside a value is no sign of a lost separator. The smallest position matters when several separators are wrong. In `style=hex;rooms=25x12;digits=12345678` the first gap lies before `rooms=`, so that is the one to report.

I considered refusing any fragment value that holds an `=`, which would be shorter. It would only say that the part is malformed, though, and would not tell the user where the `&` belongs. It would also change the reason for values such as `a=b`, where no field name is involved and the field's own message is still the better one. I leave those alone.

For options I treat any word starting with `--` as not being a value, rather than only the four known options. With `--style --colour red`, a check for known names alone would still end up blaming `red`. A valid value is a style name or starts with a digit, so this turns away nothing that is accepted now. A single dash is different: in `--tilt -5` the word `-5` is still stored and judged as a tilt.

Both readers now need the same decision at the same moment, just before a value is stored, so I put it in one function, `GiveValue`. It also takes over the check for a field given twice, because that has to come first. `--style hex --style` is reported as given twice today, and it should not turn into a complaint about a missing value. The existing `Options` flag already selects the spelling, so both current texts for a repeated field come out unchanged, including the ending ` in the maze address` for fragments.

The value parameter is optional because the last option may have no word after it. An absent word and a word that is an option both give the existing `needs a value` text. Both readers have to return as soon as `GiveValue` gives a reason. This means that a lost separator is reported even if a later part would fail for its own reason. I want that order, since everything after the gap is unreliable.

The link check has to be narrow, because a fragment may contain almost anything. It requires `://` before the first field name and before any `=`, so an address like `colour=` followed by a link still fails as an unknown name. It also stands aside if the front already holds a `#`, since claiming that the `#` is missing would then be false. A link with other query parameters before `style=` passes the test, and its front is quoted up to the first 40 characters.

None of this should refuse a good name. A value containing `rooms=` is no valid style, room count, digit string or tilt, and a link front containing `://` is never a field name. Text from `MazeFragment` has each name at the start of its part, so it reads back as before. The signatures also stay the same, which matters because the game, the page and the Windows start-up code all call these readers. `ReadMazeArguments` keeps its behaviour and only uses the shared `--` test.

Tests should pin the exact reason for each gap: an option followed by a known option, one followed by an unknown option, and one at the end of the line. For addresses they should cover a lost `&` with nothing in its place, a semicolon used instead, and a lost `&` before the optional `tilt=`. For links they should cover a missing `#` with and without other query parameters. Beside these, a repeated field without a value should still be reported as given twice, and a complete name should still be read through each of the three readers.

@@ -104,6 +104,25 @@
 
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"style", "rooms", "digits", "tilt"};
 
+// A field's name found inside a longer text, and the position where it starts.
+struct NameInText {
+  Field Name;
+  std::size_t At;
+};
+
+// The earliest place in a text where a field's name stands directly before an '='. Inside a value or
+// behind the front of a link, such a name shows that the separator before it was lost.
+std::optional<NameInText> FirstNameIn(std::string_view text) {
+  std::optional<NameInText> first;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const std::string name = std::string(kFieldNames[static_cast<std::size_t>(f)]) + "=";
+    const auto at = text.find(name);
+    if (at == std::string_view::npos) continue;
+    if (!first || at < first->At) first = NameInText{static_cast<Field>(f), at};
+  }
+  return first;
+}
+
 // The field values as given, and how the source spells a field in a message ("rooms=" or "--rooms ").
 struct GivenFields {
   // Values are indexed by Field. An unset entry means the field was not given at all, which only
@@ -111,6 +130,9 @@
   std::array<std::optional<std::string>, kFieldCount> Values;
   bool Options = false;
 };
+
+// Whether a command-line word is an option, known or not. No field has a valid value that starts so.
+bool IsOption(std::string_view word) { return word.substr(0, 2) == "--"; }
 
 std::string Spelled(const GivenFields& given, Field field) {
   return given.Options ? std::string("--") + kFieldNames[field] : std::string(kFieldNames[field]);
@@ -134,6 +156,28 @@
   return Spelled(given, field) + (given.Options ? " " : "=") + Shown(value);
 }
 
+// Stores the value of one field. The result is empty, or one line that says why the text cannot be
+// taken as this field's value; nothing is stored then. Only the gaps between fields are judged here:
+// whether the value suits its field is left to ReadFields.
+std::string GiveValue(GivenFields& given, Field field, std::optional<std::string_view> value) {
+  // A repeated field is reported first, even when its second value is absent.
+  if (given.Values[field]) {
+    return Spelled(given, field) + " given twice" + (given.Options ? "" : " in the maze address");
+  }
+  // An option at the end of the line has no value, and neither has one followed by another option.
+  if (!value || (given.Options && IsOption(*value))) return Spelled(given, field) + " needs a value";
+  if (!given.Options) {
+    // "style=hexrooms=25x12" gives style the value "hexrooms=25x12". The message quotes the value up
+    // to the swallowed name: `no & between style="hex" and rooms= in the maze address`.
+    if (const auto next = FirstNameIn(*value)) {
+      return "no & between " + Spelled(given, field, value->substr(0, next->At)) + " and " +
+             Spelled(given, next->Name) + "= in the maze address";
+    }
+  }
+  given.Values[field] = std::string(*value);
+  return {};
+}
+
 NamedMazeReading Ignored(std::string why) { return NamedMazeReading{std::nullopt, std::move(why)}; }
 
 // Checks the fields of one name; every message names the field as the source spells it.
@@ -182,6 +226,20 @@
   return NamedMazeReading{maze, {}};
 }
 
+// Why a whole link cannot be read as a fragment: its fields follow the path or the query without a
+// '#'. Empty for any other text, which is then read part by part.
+std::string MissingHashWhy(std::string_view text) {
+  const auto first = FirstNameIn(text);
+  if (!first) return {};
+  const std::string_view front = text.substr(0, first->At);
+  // The front is that of a link if "://" comes before any '='. When "://" is absent, find gives npos,
+  // which is never below the position of '='.
+  if (front.find("://") >= front.find('=')) return {};
+  // With a '#' already in the front, the fault is a different one.
+  if (front.find('#') != std::string_view::npos) return {};
+  return "no # between " + Shown(front) + " and " + kFieldNames[first->Name] + "= in the maze link";
+}
+
 std::optional<Field> FieldNamed(std::string_view name) {
   for (int f = 0; f < kFieldCount; ++f) {
     if (name == kFieldNames[static_cast<std::size_t>(f)]) return static_cast<Field>(f);
@@ -196,6 +254,8 @@
   // Why.
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
   if (fragment.empty()) return {};
+  // A link without '#' arrives here whole. Split into parts, its front would pass for a field's name.
+  if (std::string why = MissingHashWhy(fragment); !why.empty()) return Ignored(std::move(why));
   GivenFields given;
   while (true) {
     const auto amp = fragment.find('&');
@@ -209,10 +269,10 @@
     const std::string_view name = pair.substr(0, eq);
     const auto field = FieldNamed(name);
     if (!field) return Ignored("unknown name " + Shown(name) + " in the maze address (style, rooms, digits, tilt)");
-    if (given.Values[*field]) return Ignored(std::string(kFieldNames[*field]) + " given twice in the maze address");
-    // The value is everything after the first '=', so it may itself hold '=' or be empty. An empty
-    // value fails in the field's own parse.
-    given.Values[*field] = std::string(pair.substr(eq + 1));
+    // The value is everything after the first '='. GiveValue refuses it if it holds the name of
+    // another part. Any other '=' in it, or an empty value, fails in the field's own parse.
+    std::string why = GiveValue(given, *field, pair.substr(eq + 1));
+    if (!why.empty()) return Ignored(std::move(why));
     if (amp == std::string_view::npos) break;
     fragment.remove_prefix(amp + 1);
   }
@@ -223,16 +283,17 @@
   if (args.empty()) return {};
   GivenFields given;
   given.Options = true;
-  // Arguments are read as option/value pairs. The next argument is taken as the value even when it
-  // starts with "--". For example, {"--style", "hex", "--rooms"} reports "--rooms needs a value".
+  // Arguments are read as option/value pairs. GiveValue refuses a pair whose second word is absent or
+  // is itself an option, so the pairs after a forgotten value are never read out of step. For example,
+  // {"--style", "hex", "--rooms"} and {"--rooms", "--style", "hex"} both report "--rooms needs a value".
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    // rfind with position 0 is a prefix test for "--".
-    const auto field = option.rfind("--", 0) == 0 ? FieldNamed(std::string_view(option).substr(2)) : std::nullopt;
+    const auto field = IsOption(option) ? FieldNamed(std::string_view(option).substr(2)) : std::nullopt;
     if (!field) return Ignored("unknown option " + Shown(option) + " (--style, --rooms, --digits, --tilt)");
-    if (given.Values[*field]) return Ignored(option + " given twice");
-    if (i + 1 >= args.size()) return Ignored(option + " needs a value");
-    given.Values[*field] = args[i + 1];
+    std::optional<std::string_view> value;
+    if (i + 1 < args.size()) value = args[i + 1];
+    std::string why = GiveValue(given, *field, value);
+    if (!why.empty()) return Ignored(std::move(why));
   }
   return ReadFields(given);
 }
@@ -242,7 +303,7 @@
   // '#' onward. The part before, such as a link's host and path, is dropped. A word without '#' is
   // read whole. Anything else, such as the single word "hex", goes to options and is refused as an
   // unknown option.
-  if (args.size() == 1 && args[0].rfind("--", 0) != 0 && args[0].find_first_of("#=") != std::string::npos) {
+  if (args.size() == 1 && !IsOption(args[0]) && args[0].find_first_of("#=") != std::string::npos) {
     const std::string& word = args[0];
     const auto hash = word.find('#');
     return ReadMazeFragment(hash == std::string::npos ? std::string_view(word) : std::string_view(word).substr(hash));
